The gameplay tests cover double points only on a single plain balloon. They don't check the doubled score for a toy's balloon, a caught toy, a balloon with inner balloons, what a bomb reaches, or pops in single-hit mode, nor that clock balloons still score nothing. They also stop once the bonus is reported as over, without popping anything afterwards, so a multiplier that never went back would pass unnoticed. Please cover these cases, so that a pop that forgets the multiplier fails a test. Double points left running by one test must not carry over into the next.

The one test that turns double points on places two balloons, changes the first one's `baloonType` to `kDoublePoints`, pops it and then pops a plain balloon. It expects 1 after the first pop and 3 after the second. After `doublePointsDuration` it checks that `doublePointsActive` is false and that the indicator is hidden, and there it ends.

That leaves two gaps. The first is at the end of the bonus: the flag and the indicator are what the player sees, but the score depends on the multiplier. If the flag were cleared and the multiplier stayed at 2, the present test would still finish with a score of 3 and pass. Popping one more plain balloon afterwards settles it, because the score has to become 4, and a multiplier left at 2 would make it 5.

The second gap is breadth. `ScorePoint` is declared as adding its points times the multiplier, but a caught toy, a blast and single-hit mode probably reach it from different places in the touch handler. A path that adds to `pointsScored` directly would look right as long as the multiplier is 1, so the ordinary cases can't reveal it.

Each of these tests needs double points running first, so I put that step in the fixture as `StartDoublePoints`. It places the special balloon at -300, lets it settle and taps it. It also carries over the three checks that follow the tap in the present test: the balloon scores 1 at the old multiplier, the flag is on and the indicator is active. They run at the same moment as before, directly after the tap, so moving them weakens nothing, and every test that uses the helper gets them as well.

The controller has a public `StartDoublePoints` of its own, and `pointsMultiplier` is a public field, so a test could skip the balloon altogether. I prefer the tap. It starts the bonus the way a player does, and writing the field directly would bypass the start time that the expiry depends on. The new tests would then run in a state that the game itself never produces.

After the tap the helper waits half a second, the same wait that the present test has between its two pops. It matters most for the blast: the special balloon stands within 500 units of the bomb, and if it were still waiting for its removal, the blast could count it a second time. After half a second it is gone, since a popped balloon is removed after about a tenth of a second.

The wait does give the clouds time to move, and a cloud that comes first under the finger shields what is behind it. The helper therefore deactivates `FrontClouds` before anything else. None of these tests is about clouds, and with them out of the way a tap made more than ten seconds into the expiry test can't fail because of drift. Each test still taps through the normal touch path.

`doublePointsActive` is static, so its value outlives the world of the test that set it. The present test waits for the bonus to end, but the new ones finish while it is still running. The controller probably resets the flag when a scene starts, but I don't want test isolation to depend on that, so `TearDown` clears it. The multiplier is an ordinary member of the controller and disappears with it.

For toys I keep only those without an animation of their own, so that the toy falls and can be caught. Popping the balloon must add 2 and catching the toy 6, which makes 8 above the score before the first tap. If the catch ignored the multiplier, the total would be 5 and the test would fail. I compare with the score taken just before the first tap, because the special balloon has already added its own point.

Clock balloons and a balloon with inner balloons fit in one small table. Both clock types must still add 0 and the group must add 2. The group comes last because it releases its inner balloons into the field, and there they could end up under the finger of a later case. I make no claim about how far the clock moves during double points: the table is about the score, and nothing I rely on here says how the two combine.

The blast runs once with one bomb and once with two bombs on the same spot, with a plain balloon on either side. Two bombs under the finger each pop what they reach, so one bomb must add 4 and two must add 8. The second case is worthwhile because the controller treats repeated pops in a blast specially: once the effect pools are full, they only score. That shortcut has to apply the multiplier as well. I also compare the label with the score, since during a blast the label is written at the end rather than at every point.

Single-hit mode gets its own test, with `pierce` turned off after the bonus has started. A plain balloon adds 2, a toy's balloon brings that to 4 and the caught toy to 10. The same three pops without double points come to 1, 2 and 5. I keep the toy at the head of `listOfToys`, as the single-hit test above does, because it falls.

I considered popping a second special balloon while the bonus runs, to see whether the time starts again or the multiplier grows. The declarations don't settle which is intended, and a test would only fix whatever happens today, so I leave it out. For the same reason I don't assert the floating text for toys and blasts. The plain case keeps its check that the text still says "+1".

The remaining risk is timing. The longest new test spends well under two seconds with the bonus running, against a default duration of 10, so the bonus can't run out in the middle. The expiry test keeps its present wait, the full `doublePointsDuration` on top of the half second already passed, and makes its last pop only after the flag is seen to be off. Only the tests change; the game code stays as it is.

@@ -44,12 +44,31 @@
         game.Frames(1);
         sounds.played.clear();
     }
-    void TearDown() override { game.world().setAudio(nullptr); }
+    void TearDown() override {
+        game.world().setAudio(nullptr);
+        // Static: left on, it would outlive this test's world.
+        LevelManager::doublePointsActive = false;
+    }
 
     GameObject& Place(int type, float x, float y) {
         auto& b = game.SpawnBaloon(type, {x, y, 0});
         b.GetComponent<Baloon>()->movingSpeed = 0;  // stays where the test put it
         return b;
+    }
+    // Pops a balloon that starts double points and waits until it is gone. The front clouds go
+    // first, so that none drifts over what the test pops later.
+    void StartDoublePoints() {
+        game.At("Canvas/GamePanel/FrontClouds").SetActive(false);
+        auto& special = Place(game::kPlain, -300, 0);
+        special.GetComponent<Baloon>()->baloonType = game::kDoublePoints;
+        Settle();
+        const int before = m.pointsScored;
+        Tap(*special.child(0));
+        EXPECT_EQ(m.pointsScored, before + 1)
+            << "the double-points balloon scores at the old multiplier";
+        EXPECT_TRUE(LevelManager::doublePointsActive);
+        EXPECT_TRUE(m.doubleCoinsIndicator->activeSelf());
+        game.Seconds(0.5);
     }
     // Lets the balloon take its shape (the group of the types without inner balloons goes).
     void Settle() { game.Frames(1); }
@@ -103,21 +122,38 @@
 }
 
 TEST_F(Popping, ScoresAreDoubledWhileDoublePointsLastButTheTextStillSaysOne) {
-    auto& special = Place(game::kPlain, -300, 0);
-    special.GetComponent<Baloon>()->baloonType = game::kDoublePoints;
     auto& plain = Place(game::kPlain, 300, 0);
-    Settle();
-    Tap(*special.child(0));
-    EXPECT_EQ(m.pointsScored, 1) << "the double-points balloon scores at the old multiplier";
-    EXPECT_TRUE(LevelManager::doublePointsActive);
-    EXPECT_TRUE(m.doubleCoinsIndicator->activeSelf());
-    game.Seconds(0.5);
+    StartDoublePoints();
     Tap(*plain.child(0));
     EXPECT_EQ(m.pointsScored, 3);
     EXPECT_TRUE(ShowsPoints("+1"));
     game.Seconds(static_cast<double>(m.doublePointsDuration));
     EXPECT_FALSE(LevelManager::doublePointsActive) << "the handlers end it each frame";
     EXPECT_FALSE(m.doubleCoinsIndicator->activeSelf());
+
+    auto& after = Place(game::kPlain, 300, 0);
+    Settle();
+    Tap(*after.child(0));
+    EXPECT_EQ(m.pointsScored, 4) << "once it is over a balloon scores 1 again";
+}
+
+TEST_F(Popping, WhileDoublePointsLastClockBalloonsStillScoreNothingAndAGroupScoresTwo) {
+    StartDoublePoints();
+    struct Case {
+        int type;
+        int points;
+    };
+    // The group comes last: the balloons it frees stay on the field.
+    for (const auto& c : {Case{game::kAddTime, 0}, Case{game::kLoseTime, 0},
+                          Case{game::kInnerBaloons, 2}}) {
+        SCOPED_TRACE(c.type);
+        auto& b = Place(c.type, 0, 0);
+        Settle();
+        const int before = m.pointsScored;
+        Tap(*b.child(0));
+        EXPECT_EQ(m.pointsScored - before, c.points);
+        game.Seconds(0.2);
+    }
 }
 
 TEST_F(Popping, AToyFallsWhiteWhenItsBalloonPopsAndIsCaughtForThree) {
@@ -144,6 +180,20 @@
     EXPECT_TRUE(ShowsPoints("+3"));
     game.Frames(1);
     EXPECT_FALSE(ref) << "a caught toy goes at the end of its frame";
+}
+
+TEST_F(Popping, WhileDoublePointsLastAToysBalloonScoresTwoAndTheCaughtToySix) {
+    KeepOnlyToys(/*withTheirOwnAnimation=*/false);
+    StartDoublePoints();
+    auto& b = Place(game::kToy, 0, 300);
+    Settle();
+    const int before = m.pointsScored;
+    Tap(*b.child(0));
+    EXPECT_EQ(m.pointsScored, before + 2);
+    game.Seconds(0.1);
+    ASSERT_EQ(b.childCount(), 2);
+    Tap(*b.child(1)->child(0));
+    EXPECT_EQ(m.pointsScored, before + 8);
 }
 
 TEST_F(Popping, AToyWithItsOwnAnimationStandsAndPlaysIt) {
@@ -387,6 +437,25 @@
     EXPECT_TRUE(outRef) << "at exactly 500 a balloon is out of reach";
 }
 
+TEST_F(Popping, WhileDoublePointsLastEachPopOfABlastScoresTwo) {
+    StartDoublePoints();
+    // Two bombs on one spot both go off under the finger, and each pops both balloons.
+    for (const int bombs : {1, 2}) {
+        SCOPED_TRACE(bombs);
+        GameObject* top = nullptr;
+        for (int i = 0; i < bombs; ++i)
+            top = &Place(game::kBomb, 0, 0);
+        Place(game::kPlain, -300, 0);
+        Place(game::kPlain, 300, 0);
+        Settle();
+        const int before = m.pointsScored;
+        Tap(*top->child(0));
+        EXPECT_EQ(m.pointsScored - before, 4 * bombs);
+        EXPECT_EQ(m.pointsTextHolder->text, std::to_string(m.pointsScored));
+        game.Seconds(0.2);
+    }
+}
+
 // The reach's edge, float by float: a balloon or a bomb is within it exactly when the root of its
 // squared distance (in floats) is below 500, whichever way the blast's scans get to that answer.
 TEST_F(Popping, TheReachEndsWhereTheRootOfTheSquaredDistanceReaches500) {
@@ -663,4 +732,23 @@
     EXPECT_EQ(m.pointsScored, 5);
 }
 
+TEST_F(Popping, SingleHitModeDoublesItsScoresWhileDoublePointsLast) {
+    StartDoublePoints();
+    game.At("Main Camera").GetComponent<game::FingerPower>()->pierce = false;
+    m.listOfToys.resize(1);  // a toy that falls
+    auto& plain = Place(game::kPlain, 300, 0);
+    auto& toy = Place(game::kToy, 0, -500);
+    Settle();
+    const int before = m.pointsScored;
+    Tap(*plain.child(0));
+    EXPECT_EQ(m.pointsScored, before + 2);
+    game.Frames(1);
+    Tap(*toy.child(0));
+    EXPECT_EQ(m.pointsScored, before + 4);
+    game.Seconds(0.1);
+    ASSERT_EQ(toy.childCount(), 2);
+    Tap(*toy.child(1)->child(0));
+    EXPECT_EQ(m.pointsScored, before + 10);
+}
+
 }  // namespace
